The main window tests cannot play a player who ticks the "do not remind" box on a question. TWindow answers every message box but never touches the reminder, so no window test goes from a ticked box to a question that stays away. We want a test to be able to choose that the reminder is ticked, with it unticked by default. The new-game question should then be covered: ticked, it is not asked again in that window; unticked, it returns; and a window made later asks afresh. A break in that link would otherwise go unnoticed.

TWindow replaces BoxAnswer in the services with a lambda that stores the text in Boxes and returns Answer. Its last parameter, a bool pointer, has no name, and the comment says outright that the reminder is never ticked. A test can therefore choose which button the player presses, but not whether the player also ticks the check box. That is the gap: half of what a player can do on such a box has no counterpart in the fixture.

It matters because the host keeps public flags for silenced questions, DontAskEndGame among them, which hold for the rest of the run. A test can assign DontAskEndGame directly, and that shows what a silenced host does. It does not show that ticking the box leads there. If the host passed the wrong variable, or a temporary that is thrown away, a test that assigns the flag would still pass while the player's tick had no effect.

I add a bool member TickReminder next to Answer, false by default, and let the lambda write true through the pointer when the member is set. This follows the way Answer works already: a test sets it before the action that asks. I prefer it to a second vector of scripted replies or a callback per box, because the tests here need one fixed behaviour at a time. The member has to stand before Form, since Form is built with the services that capture this window and could take a box during construction. The comment on that order has to name the new member as well.

The pointer needs care. TGameServices states that reminder is null for a box without the check box, so the lambda tests it before writing. It only ever writes true. With TickReminder false it leaves the value as it came, so tests that never set the member see the same answers and the same recorded texts as before. Writing false in that case would be wrong, because the fixture would then overwrite a value the host handed over.

Take a window with a classical game running, Answer at mrYes, and a player who wants the question silenced. Under the present lambda, a NewGame with gsBig records one box and leaves the reminder alone, so another NewGame with gsClassical records a second box. With TickReminder set for the first of these, the lambda writes true through the pointer, DontAskEndGame should become true, and the later NewGame should leave Boxes at size 1.

For that later NewGame the test sets Answer to mrNo and TickReminder back to false. If the question did come again, No would keep the big game, and the check for gsClassical would fail along with the count. Clearing TickReminder makes sure that the silence comes from the first tick and not from a new one. The only thing I take on trust is that the new-game question hands DontAskEndGame to the box as its reminder. The contract of AskWithReminder and the flag's place among the silenced questions make that very likely.

The unticked side belongs in NewGameQuestionOnlyNoKeepsTheGame, which answers No and then mrCancel. After No I check that DontAskEndGame is still false. After the second click I check that Boxes holds two entries. At present, the checks after mrCancel only look for a missing game and field, and a question that was silently skipped would lead to the same result, because the -1 in NewGameStyle cancels the dialog either way. The count of two removes that ambiguity.

The last case is the lifetime of the silence. One window ticks the reminder and is destroyed at the end of an inner scope, then a second window starts a game and replaces it. The first NewGame there has nothing to end, so Boxes stays empty, and the second must record exactly one box with DontAskEndGame still false. This pins down that the tick is not carried over to the next window, for instance through the settings file.

@@ -46,16 +46,20 @@
     std::vector<QString> Boxes;
     // Returned for every box; a test sets it before the action that asks.
     int Answer = mrYes;
-    // Declared after Boxes and Answer, so both exist before the form is built and can already take
-    // a box.
+    // Whether the player also ticks "do not remind" on the boxes that offer it.
+    bool TickReminder = false;
+    // Declared after Boxes, Answer and TickReminder, so all exist before the form is built and can
+    // already take a box.
     TFormGame Form{Answered()};
 
     // Starts from the default services and replaces only BoxAnswer.
     TGameServices Answered() {
         TGameServices s = DefaultGameServices();
-        // Kind, button set and reminder pointer are ignored, so the reminder is never ticked here.
-        s.BoxAnswer = [this](TMsgKind, const QString& text, std::uint8_t, bool*) {
+        // Kind and button set are ignored; the reminder is null for a box without the check box and
+        // is left as it came unless TickReminder is set.
+        s.BoxAnswer = [this](TMsgKind, const QString& text, std::uint8_t, bool* reminder) {
             Boxes.push_back(text);
+            if (reminder && TickReminder) *reminder = true;
             return Answer;
         };
         return s;
@@ -347,6 +351,7 @@
     w.Form.mNewGameClick();
     EXPECT_TRUE(w.Form.Host().Engine().State().GameRunning);
     EXPECT_EQ(w.Boxes.size(), 1u);
+    EXPECT_FALSE(w.Form.Host().DontAskEndGame);
 
     // The close box of the question counts as consent; cancelling the
     // dialog then leaves no game.
@@ -354,6 +359,7 @@
     // Consent ends the old game, and -1 makes the timer reject the dialog, so no field is left.
     w.NewGameStyle = -1;
     w.Form.mNewGameClick();
+    EXPECT_EQ(w.Boxes.size(), 2u) << "the reminder was not ticked, so the question returns";
     EXPECT_FALSE(w.Form.Host().Engine().State().GameRunning);
     EXPECT_FALSE(w.Form.Host().Engine().Field().Exists());
 }
@@ -368,6 +374,42 @@
     EXPECT_TRUE(w.Boxes.empty());
     EXPECT_EQ(w.Form.Host().Engine().State().Style, gsBig);
     EXPECT_EQ(w.Form.Host().Engine().Options.TypeGame, gsBig);
+}
+
+// Ticking the reminder on the first question keeps the second one away, and the game is still
+// replaced.
+TEST(MainWindow, TickedReminderSilencesTheNewGameQuestion) {
+    TWindow w;
+    w.NewGame(gsClassical);
+    w.TickReminder = true;
+    w.NewGame(gsBig);
+    EXPECT_EQ(w.Boxes.size(), 1u);
+    EXPECT_TRUE(w.Form.Host().DontAskEndGame);
+    EXPECT_EQ(w.Form.Host().Engine().State().Style, gsBig);
+
+    // If the question came again, No would keep the big game.
+    w.TickReminder = false;
+    w.Answer = mrNo;
+    w.NewGame(gsClassical);
+    EXPECT_EQ(w.Boxes.size(), 1u);
+    EXPECT_EQ(w.Form.Host().Engine().State().Style, gsClassical);
+}
+
+// The silence ends with the window it was chosen in; the next one asks again.
+TEST(MainWindow, TickedReminderIsForgottenByTheNextWindow) {
+    {
+        TWindow first;
+        first.NewGame();
+        first.TickReminder = true;
+        first.NewGame();
+        ASSERT_TRUE(first.Form.Host().DontAskEndGame);
+    }
+    TWindow next;
+    next.NewGame();
+    EXPECT_TRUE(next.Boxes.empty());
+    next.NewGame();
+    EXPECT_EQ(next.Boxes.size(), 1u);
+    EXPECT_FALSE(next.Form.Host().DontAskEndGame);
 }
 
 // The values fit whole 16-pixel slots clamped to 1..10: 47 / 16 = 2, 15 gives 0 and is raised to
